The vxcvt tests should check characters that are cut by the program's read buffers much more thoroughly. The large-file test says every buffer boundary cuts characters, but its mixed UTF-8 text is built from 102-byte blocks, so boundaries at multiples of a power of two only ever fall on even offsets. Shift-JIS and EUC-JP get no large file at all, and three of their four directions to and from UTF-8 need a command-line case. When a large output is wrong, the failure should also say where it first differs. Existing checks must stay.

The large-file test exists because vxcvt converts through buffers, and the end of a buffer can fall inside a character. The converters never keep such bytes themselves: the caller has to hold the bytes of a cut character and present them again with the next piece. That logic belongs to the program, so this is the right place to test it. The question is whether the present data really puts it under pressure.

The comment above the test claims that every buffer boundary cuts characters. For the text drawn byte by byte from `byte(rng)` that cannot be true, because a set with one byte per character has nothing to cut. Its UTF-8 form does get cut, but only where the random draw happens to put a wide character across a boundary.

The UTF-16 part looks more deliberate, and its comment explains the arithmetic: a block is 102 bytes, which does not divide a power of two, so the four-byte character drifts. The drift is real, but 102 is even. If boundaries lie at multiples of a power of two, their offset inside a block is always even too. The 47 two-byte characters occupy offsets 0 to 93, so an even offset never splits one of them. The four-byte character occupies offsets 94 to 97, so it can only be split at offset 96, after two of its bytes.

Take a read size of 4096 as an example. 4096 is 40 blocks plus 16 bytes, so the first boundary falls cleanly between two of the two-byte characters. The next one leaves 32, then 48, and the sixth, at 24576, leaves 96 and splits the four-byte character in the middle. No multiple of 4096 leaves 95 or 97, so the cuts after one byte and after three bytes do not occur at such boundaries. The program may shift its reads when it carries bytes over, which I have not checked, but a test should not depend on that.

I could add one single-byte character to the block and make it 103 bytes long. Then every offset is reached eventually, but only after about a hundred boundaries. With a 65536-byte buffer, half a megabyte has only seven, so most cuts would still be missed. I prefer data that does not depend on the buffer size.

The simpler construction is a run of characters that all have the same UTF-8 width, with a few `x` characters in front. The end of the first buffer then falls at size minus lead, modulo the width. Letting the lead go from zero to width minus one produces every remainder once, whatever the size is. For width 4 and a 4096-byte read, leads 0, 1, 2 and 3 cut after 0, 3, 2 and 1 bytes. That covers exactly what the 102-byte block leaves out.

A run of one repeated character would hide a stale buffer that is written twice in place of the right one, because the bytes would be identical. I therefore repeat three different characters. The period is then 6, 9 or 12 bytes in UTF-8, none of which divides a power of two, so a misplaced buffer of such a size shows up as a difference. Lost or duplicated pieces already change the length.

The same construction makes room for Shift-JIS and EUC-JP, which the random single bytes cannot serve because arbitrary bytes are not valid text there. I start from UTF-8 and let iconv produce the other form. The three Japanese characters are ordinary JIS X 0208 ones, so I stay away from the symbols on which Shift-JIS variants disagree. Two of them, `E3 82 BD` and `E8 A1 A8`, have 5C as their second Shift-JIS byte. If the program loses its place at a boundary, that byte reads as a backslash instead of failing by luck. In these two sets each character takes two bytes, so leads 0 and 1 already reach both alignments on the way back to UTF-8.

UTF-16 gets widths 2, 3 and 4. For width 4 every character is a surrogate pair, and each lead character adds two bytes, so an even-sized buffer meets both the clean boundary and the one between the two surrogates. That matters because the UTF-16 converter treats a high surrogate at the end of its input as one without a partner, and its callers have to hold it back. The single-byte sets join with characters whose UTF-8 form is two or three bytes long, which makes their cuts systematic instead of accidental. I keep the random text, since it covers far more of each mapping than three characters do.

The small command-line cases deserve a matching addition. The Japanese rows next to each other show UTF-8 to Shift-JIS working and Shift-JIS to EUC-JP refused. A converter needs UTF-8 on one side, or equal sets, so the other three pairs with UTF-8 are valid commands. I add Shift-JIS to UTF-8 and both EUC-JP directions, with expected bytes written out. `82 A0` must give `E3 81 82`, the inverse of the existing row, and `A4 A2` is the same character in EUC-JP. These literals also give a reference that does not depend on iconv.

Failure reports are the other weakness. The present checks compare with `r.out == utf8` inside `EXPECT_TRUE`, which keeps half a megabyte out of the report but says only that the comparison is false. For a buffer bug, the offset is the most useful fact. If the output is `61 62` where `61 63` is expected, the present check reports false. The new comparison reports two bytes on both sides, a first difference at byte 1, and 62 against 63. If one side is merely a prefix of the other, the offset is the shorter length and the shorter side shows no bytes, which is still clear. Only eight bytes of each side are printed.

With a third user of the same sequence, writing both files and running both directions belongs in one helper. It keeps the existing checks: status 0 with the error text attached, then the output. Both forms come from the caller, so the reverse run never reads what the forward run wrote, and each direction is still judged alone. The `ASSERT_TRUE` on iconv stays in the test bodies, where it ends the test itself instead of returning from a helper. The trace around each call names the set, because line numbers inside the helper are the same for every caller.

The comments have to follow. The claim about every boundary goes, and the block comment gains the fact that only even offsets are met, so the next reader knows why the second test exists. The 102-byte text itself stays unchanged, because mixed widths in one file are still worth checking. The size of 500000 gets a name, as it is now used in three places.

The cost is 26 pairs of runs over half-megabyte files, which should be acceptable for a program that only converts bytes. What the new test pins down is that, for each listed set and width, no alignment of a character against the first buffer end changes the output in either direction. I expect all of it to pass, since the converters promise never to move past a character that was not converted whole, and the program probably relies on that promise already.

@@ -1,8 +1,10 @@
 // The vxcvt program: its command line and messages, and its output against
-// iconv on files larger than its buffers.
+// iconv on files larger than its buffers, whose ends cut characters at each of
+// their bytes.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -31,6 +33,36 @@
 // the arguments do not form a valid command.
 const char kUsage[] =
     "usage: vxcvt -f SET -t SET [FILE...]\n       vxcvt -l\n       vxcvt --help | --version\n";
+
+// The least size of the UTF-8 or single-byte text generated for a large file.
+const size_t kLargeSize = 500000;
+
+// Compares large outputs. A failure gives both sizes and a few bytes from the first difference on,
+// which keeps half a megabyte of bytes out of the report.
+testing::AssertionResult SameBytes(const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << "; first difference at byte " << at << ": got "
+                                     << cvttest::ToHex(got.substr(at, 8)) << ", want "
+                                     << cvttest::ToHex(want.substr(at, 8));
+}
+
+// Converts text, which is in the set called name, to UTF-8, and utf8 to that set; each is the
+// output expected from the other. Both come from the caller and neither from a run of the program,
+// so each direction is judged alone.
+void ExpectBothWays(const vxtest::TempDir &dir, const char *name, const std::string &text,
+                    const std::string &utf8) {
+  vxtest::WriteFile(dir.Sub("text"), text);
+  vxtest::WriteFile(dir.Sub("utf8"), utf8);
+  vxtest::RunResult r = Vxcvt({"-f", name, "-t", "utf8", dir.Sub("text")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(SameBytes(r.out, utf8));
+  r = Vxcvt({"-f", "utf8", "-t", name, dir.Sub("utf8")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(SameBytes(r.out, text));
+}
 
 TEST(Vxcvt, CommandLine) {
   // Stops here when there is no program to run, as every case below would then fail for that one
@@ -81,6 +113,10 @@
       {{"-f", "winansi", "-t", "macosroman"}, "", "", "vxcvt: no converter from winansi to macosroman\n", 2},
       {{"-f", "shiftjis", "-t", "eucjp"}, "", "", "vxcvt: no converter from shiftjis to eucjp\n", 2},
       {{"-f", "utf8", "-t", "shiftjis", "-"}, "\xE3\x81\x82", "\x82\xA0", "", 0},
+      // The second character ends in the byte of a backslash.
+      {{"-f", "shiftjis", "-t", "utf8"}, "\x82\xA0\x83\x5C", "\xE3\x81\x82\xE3\x82\xBD", "", 0},
+      {{"-f", "utf8", "-t", "eucjp"}, "\xE3\x81\x82", "\xA4\xA2", "", 0},
+      {{"-f", "eucjp", "-t", "utf8"}, "\xA4\xA2", "\xE3\x81\x82", "", 0},
       {{}, "", "", kUsage, 2},
       {{"-f", "utf8"}, "", "", kUsage, 2},
       {{"-f", "utf8", "-t"}, "", "", kUsage, 2},
@@ -99,7 +135,8 @@
   }
 }
 
-// Files of about half a megabyte, so every buffer boundary cuts characters.
+// Files of about half a megabyte with mixed characters. Where a buffer's end cuts them is left to
+// chance here; CharactersCutAtEachByte goes through the places one by one.
 TEST(Vxcvt, AgreesWithIconvOnLargeFiles) {
   struct Set {
     const char *name;
@@ -119,50 +156,75 @@
   for (const Set &s : sets) {
     SCOPED_TRACE(s.name);
     std::string text;
-    while (text.size() < 500000) {
+    while (text.size() < kLargeSize) {
       char c = static_cast<char>(byte(rng));
       // With an empty skip, find returns npos for every byte and nothing is dropped.
       if (s.skip.find(c) == std::string::npos) text += c;
     }
-    vxtest::WriteFile(dir.Sub("text"), text);
     std::string utf8;
     // iconv's result serves twice, as the output expected from the first run and as the input of
     // the second.
     ASSERT_TRUE(cvttest::Iconv(s.iconvName, "UTF-8", text, &utf8));
-    vxtest::WriteFile(dir.Sub("utf8"), utf8);
-
-    vxtest::RunResult r = Vxcvt({"-f", s.name, "-t", "utf8", dir.Sub("text")});
-    EXPECT_EQ(r.status, 0) << r.err;
-    // A bool comparison keeps half a megabyte of bytes out of the failure report.
-    EXPECT_TRUE(r.out == utf8);
-    r = Vxcvt({"-f", "utf8", "-t", s.name, dir.Sub("utf8")});
-    EXPECT_EQ(r.status, 0) << r.err;
     // Getting the original back requires that each byte kept in text has a character of its own;
     // two bytes sharing one could not both return.
-    EXPECT_TRUE(r.out == text);
+    ExpectBothWays(dir, s.name, text, utf8);
   }
 
   // UTF-16, with characters outside the BMP at shifting offsets.
   std::string utf8;
   // A block is 47 * 2 + 4 + 1 + 3 = 102 bytes in UTF-8, and also 94 + 4 + 2 + 2 = 102 in UTF-16.
   // As 102 does not divide a power of two, the four-byte character drifts from block to block
-  // against the edges of a buffer of such a size.
-  while (utf8.size() < 500000) {
+  // against the edges of a buffer of such a size. Both numbers are even, though, so edges at
+  // multiples of that size meet only the even offsets of a block.
+  while (utf8.size() < kLargeSize) {
     for (int i = 0; i < 47; i++) utf8 += "\xC3\x9F";
     utf8 += "\xF0\x9F\x98\x80x\xE2\x82\xAC";
   }
   std::string utf16;
   ASSERT_TRUE(cvttest::Iconv("UTF-8", cvttest::NativeUtf16(), utf8, &utf16));
-  vxtest::WriteFile(dir.Sub("utf8"), utf8);
-  vxtest::WriteFile(dir.Sub("utf16"), utf16);
-  vxtest::RunResult r = Vxcvt({"-f", "utf8", "-t", "utf16", dir.Sub("utf8")});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.out == utf16);
-  // Reads iconv's UTF-16 rather than the output of the run above, so each direction is judged
-  // alone.
-  r = Vxcvt({"-f", "utf16", "-t", "utf8", dir.Sub("utf16")});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.out == utf8);
+  SCOPED_TRACE("utf16");
+  ExpectBothWays(dir, "utf16", utf16, utf8);
+}
+
+// Large files of characters of one width, moved byte by byte against the program's buffers.
+TEST(Vxcvt, CharactersCutAtEachByte) {
+  // Three characters each, so that the text does not repeat at a distance that is a power of two
+  // and a buffer written twice cannot pass for the one after it.
+  const std::string twoBytes = Hex("C3 9F C3 A9 C2 A3");
+  const std::string threeBytes = Hex("E2 82 AC E2 80 9C E2 84 A2");
+  const std::string fourBytes = Hex("F0 9F 98 80 F0 9F 98 81 F0 9D 84 9E");
+  // In Shift-JIS the last two end in 5C, which is a backslash to a reader that lost its place.
+  const std::string japanese = Hex("E3 81 82 E3 82 BD E8 A1 A8");
+  struct Row {
+    const char *name;
+    const char *iconvName;
+    size_t width;  // bytes of each character of chars in UTF-8
+    std::string chars;
+  } rows[] = {
+      {"iso8859-1", "ISO-8859-1", 2, twoBytes},
+      {"winansi", "CP1252", 3, threeBytes},
+      {"winoem", "CP437", 3, Hex("E2 82 A7 E2 96 91 E2 95 AC")},
+      {"macosroman", "MACINTOSH", 3, threeBytes},
+      {"utf16", cvttest::NativeUtf16(), 2, twoBytes},
+      {"utf16", cvttest::NativeUtf16(), 3, threeBytes},
+      {"utf16", cvttest::NativeUtf16(), 4, fourBytes},
+      {"shiftjis", "SHIFT_JIS", 3, japanese},
+      {"eucjp", "EUC-JP", 3, japanese},
+  };
+  vxtest::TempDir dir;
+  for (const Row &row : rows) {
+    // The first buffer of UTF-8 ends (size - lead) % width bytes into a character, so these leads
+    // give every remainder once, whatever the size of the buffer.
+    for (size_t lead = 0; lead < row.width; lead++) {
+      SCOPED_TRACE(std::string(row.name) + ", width " + std::to_string(row.width) + ", lead " +
+                   std::to_string(lead));
+      std::string utf8(lead, 'x');
+      while (utf8.size() < kLargeSize) utf8 += row.chars;
+      std::string text;
+      ASSERT_TRUE(cvttest::Iconv("UTF-8", row.iconvName, utf8, &text));
+      ExpectBothWays(dir, row.name, text, utf8);
+    }
+  }
 }
 
 }  // namespace
